When the shared fuzz engine cannot be set up, the output says too little or the wrong thing. Any init failure is blamed on a missing GL context, even a refused config. A failed effect selection or first frame goes unmentioned, and a guarded buffer that cannot be mapped or protected aborts silently. Each of these failures should say on stderr what failed and with which code or system error.

sharedEngine treats every non-zero result of init alike: it prints "fuzz: no GL context, engine inputs are not exercised" and gives up. The public interface documents two different failures, though: −1 when the GPU backend was asked for and no usable context exists, and −6 for a config that is invalid JSON or names an unknown backend. The process-frame fuzzer passes its own backend config, so a mistake there is a realistic way to get −6. The engine does log its reason, but TouchingObserver only adds up message lengths, so that text never reaches a person.

The steps after init are quieter still. The results of setVideoEffects and of the 16x16 processFrame call are dropped. That frame exists to build the chain outside any input's leak check, so if it fails, the chain is probably built later, inside an input, or never. I report both results separately, because a failed selection also makes the frame fail, and the earlier line then points at the cause. I still return the engine in both cases. Returning null or aborting would change what the targets run, and one failed set-up frame does not prove that later inputs are useless.

For init I keep the existing wording for every code except kResultInvalidArgument, which becomes "config refused". Take a config of {"backend":"gpuu"}, for which init returns −6. Today the output blames a missing GL context. With the new code it reads "fuzz: config refused, engine inputs are not exercised (init returned -6, config: {"backend":"gpuu"})". A −1 still begins with "fuzz: no GL context, engine inputs are not exercised", now followed by the code and the config. If −1 ever has another cause, the wording is only a guess, but the number and config are there to check it against. A null config is legal for init, so I print the word null for it rather than pass a null pointer to %s.

GuardedBuffer aborts when mmap or mprotect fails, without a word. Under a fuzzer, a bare abort looks like a finding in the code under test, when the likely cause is an exhausted address space or mapping limit. The abort is right, since continuing without the guard page would defeat the class, so I only put a message before it. With 4096-byte pages and a size of 5000, a failed mmap now names 12288 bytes and the strerror text; a failed mprotect names the 8192 data bytes in front of the guard page. I considered perror, which needs no extra header, but it cannot include the size, and the size is what tells a huge request from an exhausted process. Reading errno directly calls for <cerrno>.

Successful runs print nothing new, and the new lines in sharedEngine sit in the lambda that initialises the static, so they appear at most once per process. The case most worth pinning down is a run with a bad backend name: it should report −6 and the config, and sharedEngine should still return null.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,34 @@
         // context while libFuzzer may still be running inputs.
         auto* e = new VideoProcessEngineImpl(false);
         e->setObserver(&observer);
-        if (e->init(config) != 0) {
-            std::fprintf(stderr, "fuzz: no GL context, engine inputs are not exercised\n");
+        const int initResult = e->init(config);
+        if (initResult != 0) {
+            // The observer keeps no log text, so the code and the config are all there is to go by.
+            const char* cause =
+                initResult == kResultInvalidArgument ? "config refused" : "no GL context";
+            std::fprintf(stderr,
+                         "fuzz: %s, engine inputs are not exercised (init returned %d, "
+                         "config: %s)\n",
+                         cause, initResult, config ? config : "null");
             delete e;
             return static_cast<VideoProcessEngineImpl*>(nullptr);
         }
         if (!e->cpuBackend()) keepGLDriverLoaded();
-        e->setVideoEffects(
+        const int effectsResult = e->setVideoEffects(
             {kEffectBeauty, kEffectColorEnhance, kEffectVideoDenoiser, kEffectLowLightEnhance});
+        if (effectsResult != 0)
+            std::fprintf(stderr, "fuzz: setVideoEffects returned %d during set-up\n",
+                         effectsResult);
         resetParameters(*e);
         // Build the chain now, outside any input's leak check.
         std::vector<uint8_t> picture = i420Picture(16, 16, nullptr, 0);
-        e->processFrame(kPixelFormatI420, 16, 16, picture.data(), static_cast<int>(picture.size()),
-                        0, 0, -1, -1);
+        const int frameResult =
+            e->processFrame(kPixelFormatI420, 16, 16, picture.data(),
+                            static_cast<int>(picture.size()), 0, 0, -1, -1);
+        if (frameResult != 0)
+            std::fprintf(stderr,
+                         "fuzz: the set-up frame returned %d, the effect chain may not be built\n",
+                         frameResult);
         return e;
     }();
     return engine;
@@ -77,9 +93,19 @@
     const size_t dataPages = (size + page - 1) / page;
     mapSize_ = (dataPages + 1) * page;
     map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map_ == MAP_FAILED) std::abort();
+    // Say why before aborting, or the abort looks like a finding in the code under test.
+    if (map_ == MAP_FAILED) {
+        std::fprintf(stderr, "fuzz: guarded buffer: mmap of %zu bytes failed: %s\n", mapSize_,
+                     std::strerror(errno));
+        std::abort();
+    }
     auto* base = static_cast<uint8_t*>(map_);
-    if (mprotect(base + dataPages * page, page, PROT_NONE) != 0) std::abort();
+    if (mprotect(base + dataPages * page, page, PROT_NONE) != 0) {
+        std::fprintf(stderr,
+                     "fuzz: guarded buffer: mprotect of the page after %zu bytes failed: %s\n",
+                     dataPages * page, std::strerror(errno));
+        std::abort();
+    }
     data_ = base + dataPages * page - size;
 }
 
